Our text-to-number conversions understand an exponent only when it is introduced by E. Basic also writes Double values with a D, as in 1.5D3. Today the lenient conversion reads that text as 1.5 without any sign of trouble, and the strict one rejects it with Type mismatch.

Both conversions should accept D, in either case, exactly as they accept E. 1.5D3 should read as 1500, an exponent too large for a Double should raise Overflow, and a D with no exponent digits after it should stay outside the number. Texts written with E must read as they do now.

The scan for an exponent starts only if the character at pos is 'e' or 'E'. With any other letter there, number.end is set to the position right after the mantissa. A D is therefore treated like any trailing text, although in Basic it is the usual exponent letter for a Double. The two public conversions then differ in how they fail. By its contract rtcR8ValFromBstr takes the leading number and ignores the rest, whereas vbaR8Str requires the whole text to be a number and raises Type mismatch.

The lenient result is the worse of the two, because it is a plausible number that is wrong by a power of ten. For "1.5D3" the scan ends at index 3, so the lenient conversion gives 1.5 and the strict one raises Type mismatch. Once D counts as an exponent letter, the scan covers all five characters, adds 3 to leadingPlace, and both conversions give 1500.

Widening the letter test alone is not enough. convert hands the characters from begin to number.end straight to std::from_chars, which recognises only e and E. Given "1.5D3" it would stop at the D, report success and return 1.5. The strict conversion would then probably accept the text and return the wrong value, which is worse than today's error. So the scan and the conversion have to change together.

For the conversion I want std::from_chars to read the complete number in one go. Reading the mantissa alone and multiplying by a power of ten would round more than once, so "1.1D23" might not equal "1.1E23". Instead I copy the number into a std::string, put an 'e' where the D stands, and parse the copy. The letter is replaced by a single character, so no other position moves. Only numbers that contain a D need the copy; the others are still parsed directly from the caller's text.

The scan already knows where the letter is, so it can record that position in NumberText as an optional index, and convert does not have to search for it again. The index counts from the start of text, but convert may skip a leading plus sign, so the index in the copy is the recorded position minus begin. "+2d-2" exercises this: the d is at index 2, begin becomes 1, and the letter is at index 1 of the copy "2d-2". The result is 0.02, where the lenient conversion gives 2 today.

The position must be recorded only after at least one exponent digit has been found. In "1D" or "1D+" the letter is not part of the number, and number.end stays at 1. If the index were set there anyway, convert would write beyond the end of its copy. Setting it next to pos = p, where the exponent is accepted, rules that out. It also gives D the same rule that E has: without digits the letter is trailing text, so the lenient conversion still reads 1 and the strict one still raises Type mismatch.

Range handling needs nothing separate. The exponent is added to leadingPlace whichever letter introduced it, and convert uses leadingPlace > 0 to raise Overflow when std::from_chars reports the value out of range. "1D400" therefore raises Overflow in both conversions, where the lenient one returns 1 today. Callers pass captions such as lblTR and lblWT to these functions, and a caption with a D and digits directly after a number would now read differently. That is the requested behaviour, and score captions are unlikely to contain such text, though this still has to be checked.

Tests should cover both conversions with "1.5D3" and "1.5d3", and compare "1.1D23" with "1.1E23" for exact equality. "+2d-2" pins down the index arithmetic after a plus sign, and "1D400" pins down Overflow. "1D" and "1D+" should read as 1 leniently and raise Type mismatch strictly. A text with both letters, such as "1E2D3", is also worth a case: the exponent ends before the D, so the lenient value is 100 and the strict conversion still refuses it.

@@ -16,6 +16,11 @@
 
 // Plain comparisons: <cctype> would depend on the locale and is undefined for UTF-8 bytes.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Basic also writes the exponent of a Double with a D: 1.5D3 is the same number as 1.5E3.
+bool isDoubleExponentLetter(char c) { return c == 'd' || c == 'D'; }
+
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || isDoubleExponentLetter(c); }
 
 std::size_t skipBlanks(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isBlank(text[pos])) {
@@ -33,6 +38,9 @@
     // Decimal place of the first non-zero digit, exponent included; only meaningful when the
     // mantissa has a non-zero digit.
     std::int64_t leadingPlace = 0;
+    // Position in the text of the exponent letter when that letter is a D; empty for a number
+    // written with an E or without an exponent.
+    std::optional<std::size_t> doubleExponentAt;
 };
 
 NumberText scanNumber(std::string_view text, std::size_t pos) {
@@ -78,8 +86,9 @@
         number.leadingPlace = -(firstNonZeroFraction + 1);
     }
 
-    // The exponent belongs to the number only when at least one of its digits follows.
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    // The exponent belongs to the number only when at least one of its digits follows; without
+    // one, the letter is text after the number, be it an E or a D.
+    if (pos < text.size() && isExponentLetter(text[pos])) {
         std::size_t p = pos + 1;
         bool negative = false;
         if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
@@ -95,6 +104,9 @@
                 ++p;
             }
             number.leadingPlace += negative ? -exponent : exponent;
+            if (isDoubleExponentLetter(text[pos])) {
+                number.doubleExponentAt = pos;
+            }
             pos = p;
         }
     }
@@ -108,8 +120,17 @@
     if (text[begin] == '+') {
         ++begin;
     }
+    std::string_view digits = text.substr(begin, number.end - begin);
+    // Nor does it know D as an exponent letter: such a number is read from a copy that has an
+    // E in its place. Scaling the mantissa afterwards instead would round the value twice.
+    std::string respelled;
+    if (number.doubleExponentAt) {
+        respelled.assign(digits);
+        respelled[*number.doubleExponentAt - begin] = 'e';
+        digits = respelled;
+    }
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + number.end, value);
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
         if (number.leadingPlace > 0) {
             throw RuntimeError::overflow();
